With `--log-format auto`, convert looks only at the first ACCESS_LOG. If that log is empty, or holds no line that a known format reads, every log is read as `combined`, even when the next one is plainly something else. If a later log is in a different format from the first, nothing says so. Auto should take the format from the first log given that a known format can read, and say which log that was when it is not the first. It should also warn about logs it read that look like another format. Pipes given after the first log must keep working.

`DetectedLogFormat` takes a single path, and `Convert` hands it `accessLogs.front()`. Whatever `DetectFormatOfLog` says about that one file becomes `options.logFormat` for the whole conversion. The converter takes one `ConvertOptions` for the whole list of logs, so the first log decides how the lines of all the others are read.

The weak case is a first log that tells nothing. `DetectLogFormat` is documented to answer `combined`, reading none, when no known format reads any of the lines, and an empty file has no lines to read. The present code prints this as a finding and then compiles `combined`. A log that is empty because it was created just before rotation is an ordinary thing to meet, and `--rotated` can easily put such a log first.

Take `access.log.1`, which is empty, followed by `access.log`, which holds 1,000 lines of `vhost_combined`. The present lines print "log format: combined (no known format reads any of the first 0 lines)" and read `access.log` as `combined`. With the new lines the message is "log format: vhost_combined (detected from 1,000 lines of 'access.log')", and `vhost_combined` is the format that gets compiled.

The second gap is silence. Take `old.log` with 500 lines of `common`, followed by `new.log` with lines of `vhost_combined`. Today the user sees "log format: common (detected from 500 lines)" and no hint that the second file looks different. That first message stays exactly as it is. After the conversion there is also a warning that 'new.log' looks like vhost_combined but was read as common, with the advice to convert it into a visitor log of its own using `--log-format vhost_combined`.

I considered choosing the format that wins over all logs together. `DetectedFormat` only carries the winner's count for each log, so a sum would not say how many lines the losing formats read. It would also change the format chosen for command lines that work today, where the first log is readable and the help promises that it decides. Taking the first log with `accepted > 0` changes the choice only where the first log has no readable line, and the present choice there is a bare fallback.

Reading each log in its own format would be the complete answer to a mixed list, but `CLogConverter` accepts one `logFormat` per conversion, and that is not something this command can change alone. A warning is honest about what happened. Refusing to convert would be too strong, because such a list is converted today and somebody may accept the result.

Pipes need care. `DetectFormatOfLog` throws for a named pipe, since its lines could not be read again by the conversion. For the first log that refusal exists today and stays. For a later log, calling it blindly would break command lines that work now, such as a plain file followed by a process substitution. So a later log is looked at only when `stat` says it is a regular file. A pipe is left out of the detection and is still read by the converter.

The same test takes care of a later log that is missing: `stat` fails, detection passes over it, the format message is printed as before, and the converter is left to report the missing file. A later regular file that cannot be opened or decoded is different. `DetectFormatOfLog` throws for it inside the same `try` block, so the command still ends through `Fail`, only sooner and without the format line first. The converter would fail on such a log too, so this only moves the failure forward.

When no log has a readable line, I keep the first log's result. The fallback to `guesses.front()` gives the same name, the same count and the same sentence as now. `ReadRequest` demands at least two files, one of them being the visitor log, so there is always a first log. The first one is always looked at, so the list of results is not empty when auto is on.

The moment of the warning matters because of `--update`. An update goes on in the log that holds its position, and `LastUpdateStart` gives that log's index. The logs before it are probably not read again, so a warning that they were read in the wrong format would be untrue, and it would return on every nightly run. The index is known only after the conversion, so I print the warnings then, beside the overlap warnings, and skip the logs before that index. This means the detection results have to outlive the `try` block.

Logs in which no known format reads a line get no warning of this kind. Their detected name is `combined` only by default, so "looks like combined" would be a false statement. The warnings are grouped by format, going through `kDetectableFormats`, so ten old logs in `common` make one sentence with ten names instead of ten sentences. `QuotedList` already writes such a list, and the verbs follow whether there is one log or several.

The wording claims only that a log looks like one format and was read as another. It does not say that the lines were skipped, because a format may read the lines of another one and merely take the wrong field for the host. The comment in the detection header says exactly this of `common` reading `vhost_common` lines. That case gives plausible but wrong visitors, which makes the warning more useful there than the count of skipped lines.

The cost is one more open and at most about 1,000 log lines per regular log, which is small beside the conversion itself. The help for `--log-format` has to change as well, since it says that the first log alone decides. The messages go through `PrintMessage` to standard error, so the totals on standard output are not affected.

A test should pin down an empty first log followed by a `vhost_combined` one, with the log named in the message, and a first log of unreadable lines followed by a good one. It should check that a single log gives the same message as before, that two logs of one format give no warning, and that two formats give one warning with the right names. A pipe as the second log must still convert. An update that goes on in the second log should not warn about the first.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -38,6 +39,14 @@
     }, target{};
     return ::fstat(STDOUT_FILENO, &out) == 0 && ::stat(path.c_str(), &target) == 0 &&
            out.st_dev == target.st_dev && out.st_ino == target.st_ino;
+}
+
+// True for a regular file, links followed: its first lines can be read for their format and then
+// again by the conversion, which those of a pipe cannot.
+bool IsRegularFile(const std::string& path) {
+    struct stat file {
+    };
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
 // "30" as 30; nothing for zero, a sign, blanks, a fraction or a number past 64 bits.
@@ -79,17 +88,88 @@
     return warning;
 }
 
-// The format of --log-format auto, told on standard error ("tallyvane-cli: log format:
-// vhost_combined (detected from 1,000 lines)").
-CLogFormat DetectedLogFormat(const std::string& log) {
-    const DetectedFormat detected = DetectFormatOfLog(log, "name its format with --log-format");
+// The known format that reads the most of the first lines of one of the logs given.
+struct LogFormatGuess {
+    std::size_t log = 0; // an index into the logs given
+    DetectedFormat format;
+};
+
+// What --log-format auto finds in the logs, in the order given. The first log is always looked
+// at, and refused when it is a pipe. A later one that is no regular file is left out: the
+// conversion reads it, or tells why it cannot.
+std::vector<LogFormatGuess> DetectFormatOfEachLog(const std::vector<std::string>& logs) {
+    std::vector<LogFormatGuess> guesses;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (i == 0 || IsRegularFile(logs[i]))
+            guesses.push_back(
+                {i, DetectFormatOfLog(logs[i], "name its format with --log-format")});
+    return guesses;
+}
+
+// The guess that names the format of the whole conversion: the first one whose format reads any
+// line, so that an empty log before it decides nothing; the first log's when there is none.
+// guesses is not empty.
+const LogFormatGuess& DecidingGuess(const std::vector<LogFormatGuess>& guesses) {
+    const auto deciding =
+        std::find_if(guesses.begin(), guesses.end(),
+                     [](const LogFormatGuess& guess) { return guess.format.accepted > 0; });
+    return deciding == guesses.end() ? guesses.front() : *deciding;
+}
+
+// "log format: vhost_combined (detected from 1,000 lines)"; a log other than the first is named:
+// "(detected from 1,000 lines of 'access.log')".
+std::string DetectedFormatText(const LogFormatGuess& deciding,
+                               const std::vector<std::string>& logs) {
+    const DetectedFormat& format = deciding.format;
     const std::string counted =
-        WithThousandsSeparators(detected.logLines) + (detected.logLines == 1 ? " line" : " lines");
-    PrintMessage("log format: " + detected.name +
-                 (detected.accepted > 0
-                      ? " (detected from " + counted + ")"
-                      : " (no known format reads any of the first " + counted + ")"));
-    return std::get<CLogFormat>(CompileLogFormat(detected.name));
+        WithThousandsSeparators(format.logLines) + (format.logLines == 1 ? " line" : " lines");
+    if (format.accepted == 0)
+        return "log format: " + format.name + " (no known format reads any of the first " +
+               counted + ")";
+    const std::string source = deciding.log > 0 ? " of '" + logs[deciding.log] + "'" : "";
+    return "log format: " + format.name + " (detected from " + counted + source + ")";
+}
+
+// The format of --log-format auto, told on standard error.
+CLogFormat DetectedLogFormat(const std::vector<LogFormatGuess>& guesses,
+                             const std::vector<std::string>& logs) {
+    const LogFormatGuess& deciding = DecidingGuess(guesses);
+    PrintMessage(DetectedFormatText(deciding, logs));
+    return std::get<CLogFormat>(CompileLogFormat(deciding.format.name));
+}
+
+// The warning for logs that look like one format and were read as another.
+std::string OtherFormatWarning(const std::vector<std::string>& logs, const std::string& looksLike,
+                               const std::string& readAs) {
+    const bool one = logs.size() == 1;
+    return "warning: " + QuotedList(logs, "and") + (one ? " looks like " : " look like ") +
+           looksLike + (one ? " but was read as " : " but were read as ") + readAs + "; to read " +
+           (one ? "it" : "them") + " as " + looksLike + ", convert " +
+           (one ? "it into a visitor log of its own" : "them into a visitor log of their own") +
+           " with --log-format " + looksLike;
+}
+
+// One warning for each format, other than the deciding one, that logs from firstLogRead on look
+// like. A log that no known format reads looks like none. Empty without guesses.
+std::vector<std::string> OtherFormatWarnings(const std::vector<LogFormatGuess>& guesses,
+                                             const std::vector<std::string>& logs,
+                                             std::size_t firstLogRead) {
+    std::vector<std::string> warnings;
+    if (guesses.empty())
+        return warnings;
+    const std::string& readAs = DecidingGuess(guesses).format.name;
+    for (const std::string_view name : kDetectableFormats) {
+        if (name == readAs)
+            continue;
+        std::vector<std::string> others;
+        for (const LogFormatGuess& guess : guesses)
+            if (guess.log >= firstLogRead && guess.format.accepted > 0 &&
+                guess.format.name == name)
+                others.push_back(logs[guess.log]);
+        if (!others.empty())
+            warnings.push_back(OtherFormatWarning(others, std::string(name), readAs));
+    }
+    return warnings;
 }
 
 // What an update read: "update: went on at byte 12,345 of 'access.log.1' and read 1,234 new
@@ -122,6 +202,7 @@
     // and detection has chosen from all the others already.
     const bool advisesFormat = !request.detectFormat && options.logFormat.IsCombined();
     CFormatAdvice formatAdvice;
+    std::vector<LogFormatGuess> formatGuesses; // filled for --log-format auto alone
     try {
         // Everything that would make the save fail is told before the work, not after it.
         RefuseUnusableOutput(accessLogs, visitorLog);
@@ -131,10 +212,12 @@
             skippedLinesFile.emplace(*request.rejectsPath, accessLogs, visitorLog, request.force);
             owner.ListSkippedLinesIn(&*skippedLinesFile);
         }
-        if (request.detectFormat)
-            options.logFormat = DetectedLogFormat(accessLogs.front());
-        else if (advisesFormat)
+        if (request.detectFormat) {
+            formatGuesses = DetectFormatOfEachLog(accessLogs);
+            options.logFormat = DetectedLogFormat(formatGuesses, accessLogs);
+        } else if (advisesFormat) {
             owner.AdviseFormatWith(&formatAdvice);
+        }
         if (request.update)
             converter.UpdateVisitorLog(accessLogs, options, visitorLog);
         else
@@ -157,6 +240,11 @@
         PrintMessage(IdleRuleText(*request.options.idleMinutes));
     for (const LogOrderOverlap& overlap : converter.OverlappingLogs())
         PrintMessage(OverlapWarning(overlap, accessLogs));
+    // An update does not read the logs before the one it went on in.
+    const std::size_t firstLogRead =
+        converter.LastUpdateStart() ? converter.LastUpdateStart()->log : 0;
+    for (const std::string& warning : OtherFormatWarnings(formatGuesses, accessLogs, firstLogRead))
+        PrintMessage(warning);
     if (converter.LinesRead() > 0 && converter.AcceptedLines() == 0)
         PrintMessage("warning: no line of " + QuotedList(accessLogs, "or") +
                      " is an access-log line");
@@ -204,7 +292,8 @@
         "Read the ACCESS_LOGs in FORMAT: combined (the default), common, vhost_common, "
         "vhost_combined, w3c (W3C extended, as IIS writes it), apache:'LOGFORMAT' with an "
         "Apache LogFormat string, nginx:'LOG_FORMAT' with an nginx log_format string, or auto: "
-        "the known format that reads the most of the first 1,000 lines of the first log");
+        "the known format that reads the most of the first 1,000 lines of the first log in which "
+        "a known format reads any, with a warning that names the logs looking like another one");
     m_logFormatOption->type_name("FORMAT");
     m_selection.AddTo(command);
     command.add_flag("--update", m_request.update,
